Restoring a snapshot into a `lib` that already exists deletes each old entry before its replacement is written. If the disk fills up or the process is stopped partway, an entry is lost or cut short, and the ones before it are already replaced. The existing `lib` should stay untouched until every new entry is written in full and on disk, and each entry should then change from old to new in one step. Whatever a stopped restore leaves inside `lib` should be kept out of later backups and cleared by the next save or restore.

When something already stands at `lib`, `kvdrestore` calls `makedirectory("lib")` and then runs `writeentries` directly on `lib`. For each entry, `writeentry` looks at the path with `lstat`, unlinks whatever non-folder it finds, creates a new file there and writes the bytes. Between the `unlink` and the last `write`, the old entry is gone and the new one is incomplete.

That window matters because a restore exists to repair a library. Suppose `lib` holds `a` and `b`, both intact, and the snapshot has newer texts for both. If the disk fills while `b` is being written, today `a` is already the new version, the old `b` has been unlinked, and a truncated `b` stands in its place. The report names the entry, but the old content cannot be recovered.

The case of a missing `lib` is already handled well. `restorebeside` writes everything into a staging folder, puts it on disk and only then renames it to `lib`. I want the same order of work for an existing `lib`: all the writing first, and only renames afterwards. Swapping the whole folder the way `restorebeside` does would be wrong here, because `lib` may hold entries that the snapshot does not mention, and it may be a link to a folder.

So the unit of replacement has to be the single entry. `rename` over an existing file is atomic on one file system, and it replaces a symbolic link, a pipe or a device itself without following it. That preserves the present rule that nothing is ever written through a link, and it removes the moment in which no file stands at the name.

The next question is where the staging folder goes. The working folder is the obvious place, but a `lib` that is a link or a mount can lie on another file system, and there `rename` fails with `EXDEV`. The restore might also lack write permission in the working folder, which it does not need today when `lib` exists. Putting the staging folder inside `lib` avoids both problems, so the `Staging` constructor takes an optional folder to put in front of the name and keeps its present behaviour without one.

That choice has a cost: a stopped process can now leave a hidden folder inside `lib`. `removeleftovers` therefore has to look in `lib` as well as in the working folder. It keeps its existing conditions, namely a recognised name, nothing inside but `lib` or `KVD.BUF`, and no process holding the lock. If `lib` does not exist, the iterator just sets its error code and the loop does nothing.

A leftover could also reach a backup. The snapshot probably asks `kvdleaveout` about each entry of `lib` before the save runs, so the clean-up in a save comes too late to keep it out. I make `kvdleaveout` answer 1 for a folder whose name `stagingname` recognises, with its usual printed line and a reason of its own. An ordinary folder still goes through `whynotsnapshotentry` exactly as before.

Sub-folders need care. Today `writeentry` leaves a folder alone when the entry's bytes are empty and gives `EISDIR` otherwise. Inside a fresh staging folder it would never meet that folder, so the check moves into `writeentries`, which now also takes the folder that the entries are headed for. For a new `lib` that argument is empty and the check is skipped.

Take the snapshot `(("a" "sub") ("bmV3" "bmV3"))` and a `lib` in which `a` holds `old` and `sub` is a folder. Today `a` becomes `new` first, and then the restore fails on `sub` with `EISDIR`. With the new order, `new` is written to the staged `a`, the check on `lib/sub` gives the same `EISDIR` with the same "cannot be written" wording, and `lib/a` still holds `old`. If the second text is empty instead, `sub` stays a folder and `a` becomes `new`, as it does now.

With the folder case gone, `writeentry` becomes simpler, but I keep an `unlink` that tolerates `ENOENT`. On a file system that ignores case, the entries `A` and `a` are the same file, and today the later one wins; without the `unlink`, the `O_EXCL` open would fail. For the same reason `moveentries` reads the names from the staged folder instead of walking the snapshot's names, since one of those two would no longer be there to rename. It collects and sorts the names before the first rename, so the folder is not being read while it changes and the order is predictable.

Permissions are another trap. The inner folder cannot simply be made with mode 0777 as in `restorebeside`, because a strict umask could leave it unusable, while a restore into an existing `lib` does not depend on that today. The `Staging` constructor already clears the umask around its `mkdir` with mode 0700, so I pull that out as `makeprivate` and use it in both places. The files themselves are still created with 0666 under the caller's umask, so a restored entry gets the same mode bits as before.

The promise has limits. The renames run one after another, so a stop or an error among them leaves some entries new and others old, though each one is whole. A rename can still fail, for example with `EBUSY` when an entry is a mount point, and then the report names the entry and says how many were put in place before it. Undoing the earlier renames would need copies of the old entries and could fail as well, so I do not attempt it.

Callers may notice a few more things. The file system needs room for the old and the new entries together until the renames are done. A `lib` that cannot be written into is now refused when the staging folder is made, so that report speaks of the staging folder and not of the first entry. A failure to sync `lib` after the renames ends the run too, and if the staging folder cannot be removed after a failure, the report says so.

Tests should pin down that a folder standing in the way of a non-empty text leaves an earlier entry with its old content. They should also check that a successful restore leaves no staging folder in `lib`, that entries absent from the snapshot survive, and that a symbolic link at an entry's name is replaced while its target keeps its bytes. Two more cases are worth having: a `lib` that is itself a link to a folder, and an unlocked staging folder inside `lib`, which `kvdleaveout` must report with 1 and the next `kvdsave` must remove.

@@ -185,17 +185,18 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Writes the bytes as a new file at `path`. Whatever
-// non-folder stands there is removed first, so a link, symbolic or hard, a
-// pipe or a device is replaced, never written through. A folder in place is
-// left alone when there is nothing to write, which is how the snapshot
-// keeps a sub-folder. Gives 0, or the errno of what failed.
+// Whether a folder itself, not a link to one, stands at `path`.
+bool isfolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes as a new file at `path`, inside a staging folder. Only
+// an earlier entry can stand there, on a file system that takes the two
+// names for one: it is removed first, so the later entry is the one that
+// stays. Gives 0, or the errno of what failed.
 int writeentry(const std::string& path, std::string_view bytes) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return bytes.empty() ? 0 : EISDIR;
-        if (::unlink(path.c_str()) != 0) return errno;
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     const int err = writeall(fd, bytes);
@@ -266,17 +267,24 @@
 }
 
 // Writes the snapshot's entries into the folder `dir`, one at a time, each
-// text released once it is written, and then puts them on disk. Gives 0,
-// or the errno of what failed with `failed` saying what it was.
-int writeentries(Snapshot& s, const std::string& dir, std::string& failed) {
+// text released once it is written, and then puts them on disk. `over` is
+// the folder they are to be moved into afterwards, or "" when there is
+// none. A folder that stands in `over` at an entry's name is left alone
+// when the entry has nothing to write, which is how the snapshot keeps a
+// sub-folder; it is an error when the entry has. Gives 0, or the errno of
+// what failed with `failed` saying what it was.
+int writeentries(Snapshot& s, const std::string& dir, const std::string& over, std::string& failed) {
     for (size_t i = 0; i < s.names.size(); ++i) {
         const std::string& name = s.names[i];
         if (outsidelib(name)) {
             printline("skipped lib folder backup entry outside the lib folder: " + name);
             continue;
         }
-        const int err = writeentry(dir + "/" + name, base64::from_base64(s.texts[i]));
+        const std::string bytes = base64::from_base64(s.texts[i]);
         std::string().swap(s.texts[i]);
+        int err = 0;
+        if (!over.empty() && isfolder(over + "/" + name)) err = bytes.empty() ? 0 : EISDIR;
+        else err = writeentry(dir + "/" + name, bytes);
         if (err) {
             failed = entry(i, name) + " cannot be written";
             return err;
@@ -293,8 +301,9 @@
 }
 
 // A staging folder: where a save writes KVD.BUF's new text and a restore
-// builds lib, in the working folder, before a rename puts the finished
-// file or folder in place. Its name is hidden: a prefix, six random
+// builds lib, in the working folder, or where a restore writes the new
+// entries of a lib that exists, inside that lib, before a rename puts each
+// finished file or folder in place. Its name is hidden: a prefix, six random
 // characters, "-" and six characters of a check of the random ones, so
 // that it is recognisable from the moment it is made to the moment it is
 // removed, and a folder that only has a name like it is never taken for
@@ -330,23 +339,29 @@
     return false;
 }
 
+// Makes a folder that is this process's own: usable by it whatever the
+// umask, from the start. Gives 0, or the errno of what failed.
+int makeprivate(const std::string& path) {
+    const mode_t mask = ::umask(0);
+    const int err = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ::umask(mask);
+    return err;
+}
+
 class Staging {
   public:
     // Makes and locks a new staging folder; error() tells whether it could.
-    explicit Staging(std::string_view prefix) {
+    // `folder` is where it is made, with its final "/", or "" for the
+    // working folder.
+    explicit Staging(std::string_view prefix, const std::string& folder = "") {
         static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device device;
         for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
             std::string chars;
             for (size_t i = 0; i < kRandom; ++i) chars += kChars[device() % (sizeof kChars - 1)];
-            const std::string name = std::string(prefix) + chars + "-" + stagingcheck(prefix, chars);
-            // The folder is this process's own: usable by it whatever the
-            // umask, from the start.
-            const mode_t mask = ::umask(0);
-            const int made = ::mkdir(name.c_str(), 0700);
-            err_ = made == 0 ? 0 : errno;
-            ::umask(mask);
-            if (made == 0) dir_ = name;
+            const std::string name = folder + std::string(prefix) + chars + "-" + stagingcheck(prefix, chars);
+            err_ = makeprivate(name);
+            if (err_ == 0) dir_ = name;
             else if (err_ != EEXIST) return;
         }
         if (dir_.empty()) return;
@@ -374,16 +389,19 @@
         return "; its unfinished copy in " + dir_ + " could not be removed: " + why;
     }
 
-    // Removes what stopped saves and restores left in the working folder:
-    // each staging folder that nobody holds locked and that holds nothing
-    // but the lib or KVD.BUF it was making. Whatever cannot be removed
-    // stays; it is never taken for lib or KVD.BUF.
+    // Removes what stopped saves and restores left in the working folder
+    // and in lib: each staging folder that nobody holds locked and that
+    // holds nothing but the lib or KVD.BUF it was making. Whatever cannot be
+    // removed stays; it is never taken for lib or KVD.BUF.
     static void removeleftovers() {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (stagingname(name)) names.push_back(std::move(name));
+        for (const std::string folder : {"", "lib/"}) {
+            for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (stagingname(name)) names.push_back(folder + name);
+            }
         }
         for (const std::string& name : names) {
             if (!fs::is_directory(fs::symlink_status(name, ec))) continue;
@@ -424,6 +442,33 @@
     struct stat st;
     if (::lstat(to, &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to) == 0 ? 0 : errno;
+}
+
+// Moves every entry of the folder `from` into the folder `to` of the same
+// file system. Each rename replaces whatever non-folder stands at the name,
+// a link, a pipe or a device itself included, so what stands there is at
+// any moment either the old entry or the whole of the new one. Gives 0, or
+// the errno of what failed with `failed` saying what it was.
+int moveentries(const std::string& from, const std::string& to, std::string& failed) {
+    // The names are read before the first rename, since each one changes
+    // the folder, and sorted, so that their order is always the same.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        failed = "its staging folder cannot be read";
+        return ec.value();
+    }
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
+        const int err = errno;
+        failed = "\"" + shown(names[i]) + "\" cannot be put in place after " + std::to_string(i) + " of " +
+                 plural(names.size(), "entry", "entries");
+        return err;
+    }
+    return 0;
 }
 
 // Restores a lib that does not exist yet. Everything is written into a
@@ -442,7 +487,7 @@
     } else if (::mkdir(lib.c_str(), 0777) != 0) {
         err = errno;
         failed = "lib cannot be made in its staging folder";
-    } else if ((err = writeentries(s, lib, failed)) != 0) {
+    } else if ((err = writeentries(s, lib, "", failed)) != 0) {
     } else if ((err = renamenew(lib, "lib")) != 0) {
         failed = "it cannot be renamed to lib";
     }
@@ -452,6 +497,31 @@
     }
     // lib is whole; its new name goes on disk with the working folder.
     syncfolder(".");
+}
+
+// Restores into the lib that exists; entries the snapshot does not name
+// stay. Everything is written into a staging folder and put on disk, and
+// only then moved over the old entries one by one, so a write that fails
+// leaves lib as it was, and a process stopped at any moment leaves each
+// entry either old or new, never a part of one. The staging folder stands
+// inside lib: lib may be a link into another file system, which no rename
+// reaches from the working folder.
+void restoreinto(Snapshot& s) {
+    Staging::removeleftovers();
+    Staging staging(kRestorePrefix, "lib/");
+    const std::string entries = staging.path("lib");
+    std::string failed;
+    int err = staging.error();
+    if (err) {
+        failed = "its staging folder cannot be made";
+    } else if ((err = makeprivate(entries)) != 0) {
+        failed = "the folder for its entries cannot be made in its staging folder";
+    } else if ((err = writeentries(s, entries, "lib", failed)) != 0) {
+    } else if ((err = moveentries(entries, "lib", failed)) != 0) {
+    } else if ((err = syncfolder("lib")) != 0) {
+        failed = "its entries cannot be put on disk";
+    }
+    if (err) notrestored(failed, err, staging.remove());
 }
 
 // The mode of the new KVD.BUF: that of the file it replaces, as a write
@@ -515,7 +585,9 @@
 
 variable kvdleaveout(NameTable vars) {
     const std::string name = get_string(arg0(vars));
-    const std::string why = whynotsnapshotentry(name);
+    // What a stopped restore left in lib is no entry of the library.
+    const std::string why = stagingname(name) && isfolder("lib/" + name) ? "it is the staging folder of a restore"
+                                                                         : whynotsnapshotentry(name);
     if (!why.empty()) printline("left out of the lib folder backup, " + why + ": " + name);
     return mkint(why.empty() ? 0 : 1);
 }
@@ -531,8 +603,7 @@
     // Something stands at lib: a folder, or a link to one, is restored into
     // entry by entry; anything else ends the restore as "_mkdir" would.
     makedirectory("lib");
-    std::string failed;
-    if (const int err = writeentries(s, "lib", failed)) notrestored(failed, err, "");
+    restoreinto(s);
     return variable();
 }
 
